Loading a custom stage can put a zero into its mechanics. The step angle, lead and gear ratio are checked as doubles but kept as floats, so a hand-edited `StepAngle` of 1e-60 passes as positive and then becomes 0. The `> 0` test on the stored resolution would also accept an infinite value. A loaded number should be judged by the value that its field will really hold, with the usual default when that value is not positive and finite. Time factors keep their own range, and every other profile should load as it does today.

The weakness is in the order of two operations. `readPositive` parses the text into a double and checks there that it is finite and greater than zero. Only afterwards does `readMechanics` narrow the number to the float that `stepAngle`, `lead` or `gearRatio` keeps. Nothing looks at the result of that narrowing, although narrowing can change the property that was just checked.

At the upper end the present code handles this well. `kFloatRoundsFinite` stops numbers that would round to infinity, and `fmin` brings values just above `FLT_MAX` back into range. The lower end has no counterpart. A double can be far smaller than the smallest positive float, and the cast then gives zero.

Take a `StepAngle` of 1e-60. The text parses, the double is finite and positive, and it is below `kFloatRoundsFinite`, so the assignment runs and `c.stepAngle` becomes 0. That contradicts the comment on `readMechanics`, which promises that a value that is not a positive float keeps the start value. When the number is rounded first and tested second, the test sees 0 and refuses it, and the field keeps its default of 0.9.

A zero here is worse than a wrong but positive number. The section still counts as stored, so the stage looks like one the operator confirmed. A gear ratio or step angle of zero probably enters a multiplication or division when the stage is worked out again, and the outcome there would be zero or infinite. I would rather stop it where the text is read than expect each user of the record to check.

The resolution in `load` has a related gap, because it does not go through `readPositive` at all. It has its own test, `parseDouble(text, res) && res > 0`, and infinity satisfies `res > 0`. The `isfinite` call in `readPositive` suggests that `parseDouble` can return an infinity for a number such as 1e999. I have not confirmed that from its implementation, but the resolution should not depend on it. With the finite check in a common path, such a text gives `kDefaultResolution`, which is what any other unusable resolution gives.

The smallest repair would be one more comparison after the cast in `readMechanics`, plus an `isfinite` in `load`. I decide against it because the cause is that three pieces of code each parse and check in their own way: `readMechanics` on top of `readPositive`, the resolution, and the time factor. A single reader that parses, rounds to the field's type and then applies a check fixes the order once, and a number read later gets the same order without further thought.

So I want `readNumber`, a template on the field's type, which returns a `std::optional`. The rounding goes into `roundedTo`, which returns nothing when the type has no finite value for the number. The check is passed as a function. `isPositive` serves the mechanics, the base resolution and the stored resolution, and `TimeFactors::plausible` serves the time factor. `readPositive` remains as a short form, since most of the reads want it.

An optional also suits the callers better than an output parameter. The mechanics and the resolution fall back to a default, so `value_or` states that in the same expression as the read. The base resolution and the time factor need to know whether a value was found at all, because a section without its base is refused and an unreadable factor must stay unknown. Both follow directly from testing the optional.

The float branch needs care because the sign is no longer known when the cast happens. Today a negative number is refused before it reaches the cast, so `fmin` alone is enough. With the check moved after the rounding, a text such as -1e300 would reach the cast, and casting a number outside the float range is undefined behaviour. I therefore compare the magnitude with `kFloatRoundsFinite` and limit the number on both sides. Writing the comparison as a negated "less than" also turns away a NaN, for which every ordering comparison is false.

The upper end must stay as it is. A stored 3.4028235e+38 is slightly above `FLT_MAX` as a double but below `kFloatRoundsFinite`, so it still becomes `FLT_MAX` under both versions. A stored 1e39 is above the bound and still leaves the default in place. At the lower end, a number that rounds to the smallest positive float is still accepted, because I ask only that the float be positive. I see no reason to choose a stricter minimum for an angle or a lead.

The base resolution stays a double, so it is read with `readPositive<double>` and no rounding takes place. A base of 0.00000125 comes back exactly as before. The refusal of a section is also unchanged: a kind outside 0 to 2, or a missing or unusable base, returns the record with its defaults and `stored` false. I split that condition into two returns, so that the base is still read only after the kind has been accepted.

The missing resolution needs one look as well. At present `load` passes "0.001" to `readText` as the default text and parses it. The common reader passes an empty text, which the other reads here already use to mean "no value", and the fallback then comes from `kDefaultResolution`, which is also 0.001. An address without a stored resolution therefore loads the same number as today.

The time factor gains nothing in behaviour, since `TimeFactors::plausible` accepts only 1/16 to 16 and so refuses infinity, zero and NaN already. I still move it to the common reader, because otherwise `load` would keep a second way to parse a number next to the first. `timeFactorKnown` is still set only when a plausible factor was read, so a damaged stored text is still not taken for a measurement.

Tests should pin down the change with a profile held in memory. A valid custom section with a step angle, lead and gear ratio of 1e-60 should load as stored, with 0.9, 8 and 10 in those fields. A resolution of 1e999 should load as 0.001. Next to these I would keep the cases that must not move: 3.4028235e+38 loads as `FLT_MAX`, 1e39 and -1e300 leave the default, a base of 0.00000125 returns exactly, and a time factor of 16 is known while 17 is not.

@@ -1,6 +1,7 @@
 /*
  * Keeps the per-address records in step with the profile and resets them. Loading checks each
  * stored value by itself and falls back to a default, so one bad entry does not spoil the rest.
+ * A number is checked as its field will hold it, that is after rounding to the field's type.
  * Saving leaves out what was never chosen or measured, which keeps "unknown" distinct from a
  * default at the next start. Positions and controller settings are not written here.
  */
@@ -9,6 +10,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "base/numbers.h"
@@ -30,28 +33,51 @@
     return std::string(buf, r.ptr);
 }
 
-// On failure `out` is left untouched, which lets callers keep their start value.
-bool readPositive(Profile& profile, const std::string& section, const char* key, double& out)
-{
-    double v = 0;
-    if (!parseDouble(profile.readText(section, key, ""), v) || !std::isfinite(v) || v <= 0)
-        return false;
-    out = v;
-    return true;
+// The check for resolutions and mechanics: none of them means anything at zero or below.
+template <class T>
+bool isPositive(T v)
+{
+    return v > 0;
 }
 
 // Doubles below this round to a finite float; the shortest text of the
 // largest float (3.4028235e+38, as saved) lies above it as a double.
 constexpr double kFloatRoundsFinite = static_cast<double>(FLT_MAX) + 0x1p103;
 
-// A hand-edited value that is not a positive float keeps the start value.
-void readMechanics(Profile& profile, const std::string& section, const char* key, float& field)
-{
-    double v = 0;
-    // The bound is strict because a value exactly on it would round to infinity. fmin then brings
-    // values just above FLT_MAX, such as 3.4028235e+38, back into range before the cast.
-    if (readPositive(profile, section, key, v) && v < kFloatRoundsFinite)
-        field = static_cast<float>(std::fmin(v, FLT_MAX));
+// The parsed number in the type its field keeps; nothing when that type has no finite value for
+// it. A number too small for a float comes back as zero, so the result still has to be checked.
+template <class T>
+std::optional<T> roundedTo(double v)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        // The bound is strict because a value exactly on it would round to infinity; written this
+        // way round, the test also turns NaN away. fmin and fmax then bring values just past
+        // FLT_MAX, such as 3.4028235e+38, back into range before the cast.
+        if (!(std::fabs(v) < kFloatRoundsFinite)) return std::nullopt;
+        return static_cast<float>(std::fmax(std::fmin(v, FLT_MAX), -FLT_MAX));
+    } else {
+        if (!std::isfinite(v)) return std::nullopt;
+        return v;
+    }
+}
+
+// Reads one stored number; nothing when it is missing, not a number or refused by `usable`.
+// `usable` is asked after the rounding: 1e-60 is positive as a double but zero as a float.
+template <class T>
+std::optional<T> readNumber(Profile& profile, const std::string& section, const std::string& key,
+                            bool (*usable)(T))
+{
+    double parsed = 0;
+    if (!parseDouble(profile.readText(section, key, ""), parsed)) return std::nullopt;
+    const std::optional<T> v = roundedTo<T>(parsed);
+    if (!v || !usable(*v)) return std::nullopt;
+    return v;
+}
+
+template <class T>
+std::optional<T> readPositive(Profile& profile, const std::string& section, const std::string& key)
+{
+    return readNumber<T>(profile, section, key, isPositive<T>);
 }
 
 CustomStageRecord loadCustom(Profile& profile, int entry)
@@ -61,17 +87,18 @@
     // A missing kind reads as -1, outside 0..2, so the section is refused and the record stays at
     // its defaults with stored false.
     const int kind = profile.readInt(section, kCustomKindKey, -1);
-    double base = 0;
+    if (kind < 0 || kind > 2) return c;
     // Without its base resolution the section cannot give the row back.
-    if (kind < 0 || kind > 2 || !readPositive(profile, section, kCustomBaseKey, base)) return c;
+    const std::optional<double> base = readPositive<double>(profile, section, kCustomBaseKey);
+    if (!base) return c;
     c.stored = true;
     c.kind = kind;
-    c.baseResolution = base;
+    c.baseResolution = *base;
     // Unlike kind and base resolution, a bad value here does not reject the section; that field
     // keeps its default.
-    readMechanics(profile, section, kCustomStepAngleKey, c.stepAngle);
-    readMechanics(profile, section, kCustomLeadKey, c.lead);
-    readMechanics(profile, section, kCustomGearRatioKey, c.gearRatio);
+    c.stepAngle = readPositive<float>(profile, section, kCustomStepAngleKey).value_or(c.stepAngle);
+    c.lead = readPositive<float>(profile, section, kCustomLeadKey).value_or(c.lead);
+    c.gearRatio = readPositive<float>(profile, section, kCustomGearRatioKey).value_or(c.gearRatio);
     c.unit = profile.readText(section, kCustomUnitKey, kind == 1 ? "deg" : "mm");
     return c;
 }
@@ -180,16 +207,16 @@
         // A hand-edited row is never used as an index.
         const int row = profile.readInt(kStageTypeSection, stageTypeKey(i), kNoStageType);
         r.stageType = validStageType(row) ? row : kNoStageType;
-        double res = 0;
-        const std::string text = profile.readText(kResolutionSection, resolutionKey(i), "0.001");
-        r.resolution = parseDouble(text, res) && res > 0 ? res : kDefaultResolution;
+        // A missing resolution and an unusable one both give the default.
+        r.resolution = readPositive<double>(profile, kResolutionSection, resolutionKey(i))
+                           .value_or(kDefaultResolution);
         r.custom = loadCustom(profile, i);
-        double f = 0;
+        const std::optional<double> factor = readNumber<double>(
+            profile, kTimeFactorSection, timeFactorKey(i), TimeFactors::plausible);
         // The known flag is set just for a plausible factor; otherwise save() would write the
         // default 1 over the stored text.
-        if (parseDouble(profile.readText(kTimeFactorSection, timeFactorKey(i), ""), f) &&
-            TimeFactors::plausible(f)) {
-            r.timeFactor = f;
+        if (factor) {
+            r.timeFactor = *factor;
             r.timeFactorKnown = true;
         }
         entries_[static_cast<std::size_t>(i)] = r;
